The instrument's command table declares a request and a response length for each command, but nothing checks that `Instrument::handle` agrees with them. A table entry that `handle` does not know is accepted with an empty payload, and a wrong length in an entry goes unnoticed until some client misreads a frame. Such a disagreement should stop with an exception that names the command and, for a length, gives both byte counts. Commands whose entries are right must answer exactly as today, including the rejection of bad values, so that mistakes in extending the table surface at their source.

The command table and `handle` describe the same protocol twice. An entry states how many bytes a command takes and returns, while the matching branch in `handle` decides how many bytes are really read and written. The comment above `kCommands` says that the two must match, but it is only a comment. Nothing compares them at run time, so the agreement depends on whoever changes one side remembering the other.

The comment above `handle` even admits the worst case: a new table entry without a branch would be accepted with an empty payload. The cause is the chain of `else if` conditions, which ends with "rest" and "updf" and has no final `else`. An unmatched command falls through, `answer.accepted` keeps its default of true, and the caller receives something that looks like success. The declaration of `Answer` promises a payload of exactly the command's response length when accepted, so this result breaks the promise silently.

The request side has the same gap. The branches index `request` directly, or copy from it with `std::copy_n` and a count taken from the destination, such as `calibration_.size()` or a literal 2. The declared `request_length` plays no part in that. If an entry declares more bytes than its branch uses, the surplus is dropped without a word, and the author of the entry has no hint that the branch is incomplete.

Two kinds of error have to stay apart here. A selector outside the ADC table or a gain of 0 is something a client can send, and the simulated device answers it by rejecting the values, which is what `accepted = false` means. A table entry that disagrees with its branch is a mistake in the program, and no request can cause or cure it. Reporting it as a rejection would make it look like the client's fault. I therefore throw `std::logic_error` for the second kind and leave the first kind as it is.

For the request I add a small `Reader` beside the existing `Writer`. It holds the command entry and the request pointer, counts the bytes taken, and refuses to go past the declared length. A `finish` method then checks that the whole declared request was consumed. The alternative is a second list of expected lengths next to the branches, but that would be a third description of the same protocol and could drift like the other two. Counting what a branch really reads needs no further upkeep.

The response needs less, because `answer.payload` already records what was written. After the chain I compare its size with `c.response_length`, but only for an accepted answer. A rejected one has its payload cleared on purpose, so comparing it would turn ordinary rejections of "gaof" into exceptions. The missing branch gets its own final `else` with its own message, since a length check alone would miss a new command that declares 0 bytes both ways.

Take "sref", whose entry declares 2 request bytes, and suppose the entry said 3 while the branch still copied 2. With the request 34 12 01, the present code stores 34 and 12 in `reference_`, ignores 01 and returns an accepted answer. With the new code the same call stores the two bytes, and `finish` then throws with the text `command "sref": handle reads 2 bytes but the table declares 3`. With the correct entry and the request 34 12, both versions store the two bytes and accept.

The opposite mistake is an entry for "sref" that declares 1 byte. Today the branch copies 2 bytes regardless. `Reader::bytes` checks the count before it copies, so `reference_` stays untouched and the message reports 2 bytes read against 1 declared. For an over-read, the reported count is the number of bytes reached when the check fails. A later read in the same branch would not be counted, but the command and the direction of the error are already clear.

The "gaof" and "gafs" branch needs some care. Its condition short-circuits: when the row is out of range, the second selector is never looked at. That is harmless now, but with byte counting it would leave the request half consumed, and a legitimate rejection would become an exception. I read the row and the column into locals first and then keep the test in its present order, because `table[row]` may be indexed only once the row is known to exist.

"sagn" has a similar trap. It must not touch `gain_` when either byte is 0, so reading straight into the member would be wrong. I read both bytes into a local array, test them, and assign only if both are nonzero. A request of 00 05 is still rejected and leaves the gain alone, and 02 05 still sets it. "aizc" and "aifc" read their one byte and compare it with 3 as before.

An exception can arrive after a branch has already changed a setting, as in the first "sref" example. I considered working on a copy of the instrument and committing at the end, but the error means that the program itself is wrong, so there is little value in continuing with a consistent state. The comment on `handle` says plainly that such changes stay. It also still says that the caller must supply `request_length` bytes, because a bare pointer does not tell `handle` how many were received.

Both the framer and the simulated device server pass `handle` a `CommandInfo`, and the lookups there go through `find_command`, so they work with entries of the real table. As far as I can tell, every current entry agrees with its branch, so those callers should never meet the exception. They probably do not catch it either, which suits a development tool: an uncaught `std::logic_error` ends the run, and its text names the entry to correct. The signature of `handle` does not change.

A test can build its own `CommandInfo`, since it is a plain struct. It should pin that "sref" declared with 3 or with 1 request bytes throws and names the command with both counts, that an unknown code such as "temp" throws even with both lengths 0, and that "sagn" with 00 05 is rejected without an exception. A loop over `all_commands()` with requests filled with ones would also hold every entry to its branch. For "gaof" and "gafs" such a loop checks the response length only if the model has a value at those selectors, because a rejected answer skips that comparison.

@@ -1,19 +1,21 @@
 /*
  * Answers instrument commands from a copy of the model and from settings that requests change. A
  * caller looks a command up by its four bytes with find_command and passes the entry, with the
- * request bytes, to handle, which writes the payload through Writer. Calibration and gain exist
- * twice, in use and saved; "save" and "read" copy between the two.
+ * request bytes, to handle, which reads them through Reader and writes the payload through Writer.
+ * Calibration and gain exist twice, in use and saved; "save" and "read" copy between the two.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 namespace {
 
-// Code, request length, response length. The lengths must match what handle reads and writes:
-// "ginf" sends 3 x 16 text bytes, 3 x 4 version bytes, 4 for the number and 8 reserved, 72 in all.
+// Code, request length, response length. The lengths must match what handle reads and writes, or
+// handle throws: "ginf" sends 3 x 16 text bytes, 3 x 4 version bytes, 4 for the number and 8
+// reserved, 72 in all.
 const std::vector<CommandInfo> kCommands = {
     {"save", 0, 0},   {"read", 0, 0},   {"ginf", 0, 72}, {"gres", 0, 24}, {"rbld", 0, 0},
     {"dbgr", 0, 136}, {"dbgw", 136, 0}, {"rest", 0, 0},  {"updf", 0, 0},  {"sref", 2, 0},
@@ -46,6 +48,47 @@
 
 private:
     std::vector<uint8_t>& out_;
+};
+
+// For a table entry and a branch of handle that disagree, which is a mistake in this program.
+// Values that a client got wrong are answered with accepted = false instead.
+[[noreturn]] void fail(const CommandInfo& c, const std::string& problem) {
+    throw std::logic_error("command \"" + std::string(c.code, 4) + "\": " + problem);
+}
+
+[[noreturn]] void length_mismatch(const CommandInfo& c, const std::string& action, size_t handled,
+                                  size_t declared) {
+    fail(c, "handle " + action + " " + std::to_string(handled) + " bytes but the table declares " +
+                std::to_string(declared));
+}
+
+// Hands out the request bytes in order and holds the reads to the declared request length.
+class Reader {
+public:
+    Reader(const CommandInfo& command, const uint8_t* request)
+        : command_(command), request_(request) {}
+    uint8_t u8() {
+        uint8_t v = 0;
+        bytes(&v, 1);
+        return v;
+    }
+    // Checks before it copies, so out is untouched if the request is declared too short.
+    void bytes(uint8_t* out, size_t n) {
+        if (used_ + n > command_.request_length)
+            length_mismatch(command_, "reads", used_ + n, command_.request_length);
+        std::copy_n(request_ + used_, n, out);
+        used_ += n;
+    }
+    // To be called after the last read: every declared byte must have been used.
+    void finish() const {
+        if (used_ != command_.request_length)
+            length_mismatch(command_, "reads", used_, command_.request_length);
+    }
+
+private:
+    const CommandInfo& command_;
+    const uint8_t* request_;
+    size_t used_ = 0;
 };
 
 bool is(const CommandInfo& c, const char* code) {
@@ -76,10 +119,12 @@
       saved_gain_(gain_),
       debug_block_(model.debug_block) {}
 
-// Does not check lengths: request must hold the command's request_length bytes. A new table entry
-// without a branch here would be accepted with an empty payload.
+// request must hold the command's request_length bytes; that is for the caller to check. Throws
+// std::logic_error if the command has no branch here, or if its branch reads or writes another
+// number of bytes than the entry declares. Settings changed before the throw stay changed.
 Answer Instrument::handle(const CommandInfo& c, const uint8_t* request) {
     Answer answer;
+    Reader r(c, request);
     Writer w(answer.payload);
     if (is(c, "ginf")) {
         for (const std::string& text : model_.texts) w.text(text);
@@ -97,33 +142,38 @@
         w.u8(sync_value_);
     } else if (is(c, "gaof") || is(c, "gafs")) {
         const auto& table = is(c, "gaof") ? model_.adc_offset : model_.adc_fullscale;
-        // The row is checked before the column, as table[request[0]] may be indexed only once it
+        // Both selectors are read first, so that a rejected row still uses up the request.
+        const uint8_t row = r.u8();
+        const uint8_t column = r.u8();
+        // The row is checked before the column, as table[row] may be indexed only once it
         // is known to exist. Rows can differ in length.
-        if (request[0] >= table.size() || request[1] >= table[request[0]].size())
+        if (row >= table.size() || column >= table[row].size())
             answer.accepted = false;
         else
-            w.u32(table[request[0]][request[1]]);
+            w.u32(table[row][column]);
     } else if (is(c, "aizc") || is(c, "aifc")) {
-        answer.accepted = request[0] <= 3;
+        answer.accepted = r.u8() <= 3;
     } else if (is(c, "gcal")) {
         w.bytes(calibration_);
     } else if (is(c, "scal")) {
-        std::copy_n(request, calibration_.size(), calibration_.begin());
+        r.bytes(calibration_.data(), calibration_.size());
     } else if (is(c, "gagn")) {
         w.bytes(gain_);
     } else if (is(c, "sagn")) {
-        if (request[0] == 0 || request[1] == 0)
+        std::array<uint8_t, 2> gain;
+        r.bytes(gain.data(), gain.size());
+        if (gain[0] == 0 || gain[1] == 0)
             answer.accepted = false;  // a gain of 0 would stop the ADC
         else
-            std::copy_n(request, gain_.size(), gain_.begin());
+            gain_ = gain;
     } else if (is(c, "dbgr")) {
         w.bytes(debug_block_);
     } else if (is(c, "dbgw")) {
-        std::copy_n(request, debug_block_.size(), debug_block_.begin());
+        r.bytes(debug_block_.data(), debug_block_.size());
     } else if (is(c, "sref")) {
-        std::copy_n(request, 2, reference_);
+        r.bytes(reference_, 2);
     } else if (is(c, "sync")) {
-        sync_value_ = request[0];
+        sync_value_ = r.u8();
     } else if (is(c, "save")) {
         // Debug block, reference and sync value are not part of what is saved.
         saved_calibration_ = calibration_;
@@ -138,8 +188,15 @@
     } else if (is(c, "rest") || is(c, "updf")) {
         // Changes the mode alone; settings and error flags stay as they were.
         mode_ = 1;
-    }
-    if (!answer.accepted) answer.payload.clear();
+    } else {
+        fail(c, "the table has an entry but handle has no branch");
+    }
+    r.finish();
+    // A rejected request sends no payload, so only an accepted one has a length to check.
+    if (!answer.accepted)
+        answer.payload.clear();
+    else if (answer.payload.size() != c.response_length)
+        length_mismatch(c, "writes", answer.payload.size(), c.response_length);
     return answer;
 }
 
